The tests for statements using the Fortran 90 to 2018 forms save only by rebuilding the statement. The writer can also keep the file's own layout, and nothing here checks that on these forms. I want that way of saving covered as well. A statement saved without an edit, whether it stands on one line or several, must leave its file's bytes and modification time alone, and so must an empty list. An edited field must be the only thing that changes, with quotes doubled correctly and the result still compiling. The existing rebuild checks must stay as they are.

The writer has two ways of saving, `WRITE_REBUILD` and `WRITE_KEEP_LAYOUT`, and rebuilding is the default. The present tests reach only the default. `ExpectSavedAndCompiling` calls `WriteStatement(m_list, 0)`, and the empty-list test calls `CommitStatement(m_list, 0, 0)`. Neither call names a way of writing, so both rebuild the statement. The kept layout therefore has no coverage in these tests for unlimited groups, `FORMAT()` or constants with doubled quotes.

That gap matters because the two ways promise different things. A rebuild may choose its own line breaks, so a test of it can compare the file byte for byte only when the statement fits the writer's layout. The kept layout promises more: only what an edit changed is written anew, and a statement that comes out as it was is not written at all. The later forms are a natural place for such a promise to slip, since a `*(` group takes no comma after it and an empty list has no field to anchor on.

The cause is partly the shared helpers. The three-argument `WriteStatement` used by the source tests has no parameter for the way of writing, while the source layer's own function takes a `WriteWay` as its last argument. I can call that function directly, because `CLocatedStatement` gives both the descriptor list and the site, and `CurrentRecorder()` gives the object that answers questions and collects messages.

I put a small function, `WriteStatementIn`, next to the parameterised fixture. It sets the recorder to unattended, writes in the way it is given, records the result and returns 1 or 0, as the other helpers do. Extending the shared helper would also work, but it would touch every source test for a need that arises here. Calling the five-argument function at each use would repeat the recorder handling and could easily lose the messages that explain a failure.

For the unedited case, the table of statements is already the best input, so I add a second `TEST_P` to `LaterStatement` instead of a new list of samples. Every row then runs through both tests, and a row added later is covered both ways without further work. The new test locates the statement, writes it with `WRITE_KEEP_LAYOUT` and compares the whole file with what was read from the data folder. It makes no exception for statements over several lines, because keeping their layout is exactly what this way of writing is for.

Comparing bytes is not enough there. A one-line statement that is rebuilt can produce the same bytes, so a writer that ignored the requested way could still pass on such rows. The modification time tells the two apart: an untouched file keeps it, and a replaced file normally gets a new one. I therefore check both the contents and the time.

The time check has a trap. A file written and then saved again within the same clock tick may show the same time although it was replaced. `SetBackAnHour` moves the modification time one hour into the past, so that a later write stands out. It returns the time read back from the file system, not the time it asked for, because a file system may store it with less precision.

The order of steps matters as well. The site records the file's size and modification time when the statement is located, and a save compares them before it replaces the file. If I moved the time after locating, the file would look as if somebody else had changed it. So the parameterised test sets the time before it locates, and the empty-list test, whose `Locate` writes and locates in one call, sets the time afterwards and then locates again with `LocateStatement`.

I also check the name reported through `pWrittenTo`, since an unwritten statement should still count as a success and name its file. I use `IsSameFile` for that instead of comparing strings, because the identity of the file is the point and not the spelling of its path. The recorder must hold no messages at the end: a save with nothing to do has nothing to report.

For edits, `ExpectSavedAndCompiling` gets a second parameter, `nWay`, which defaults to `WRITE_REBUILD`. The calls that exist today pass one argument and so keep their meaning: an unattended rebuild, the same comparison with `strExpected` and the same compile check. A second helper for the kept layout would duplicate all of that for one different argument.

Quoting deserves its own case, because replacing one field inside a format string still has to double the string's delimiter. Take `print "(""n =""`, `I6)", n` on one line and type the sample `m "q" it's`. The descriptor becomes `"m ""q"" it's"`, and inside the double-quoted string each of its quotes is doubled again, so `q` stands between groups of four quotes. The fields are already separated by a comma and one blank, so both ways should give the same line, and the expected text follows from the quoting rule alone.

The difference between the ways shows on several lines. With `  110 FORMAT(I0,` followed by `     1   *(F8.3))`, I change field 0 from `I0` to `I5`. Under the present helper a test could only ask for a rebuild, which is free to lay the two lines out anew. With `WRITE_KEEP_LAYOUT` the first line must read `  110 FORMAT(I5,` and the second must stay `     1   *(F8.3))`, with its continuation mark and its three extra blanks. I check the four descriptor texts first, so a wrong reading is not mistaken for a wrong layout.

The free-form counterpart breaks inside the format string: `'("n =", &` continues as `&*(I6))'`. Typing `it's` as the sample of field 0 should give `'("it''s", &`, with the apostrophe doubled because the string is delimited by apostrophes, and the second line should stay as it was. This joins a length change, a doubled quote and a continued character constant in one statement. The writer may rebuild what it cannot keep, but a single field that stands whole on one line is surely not such a case.

For the empty list I stay with the unedited commit. `FORMAT()` has zero fields, and committing it with the layout kept must succeed, leave `strFixed` in the file and leave the time alone. I do not fix the separators for fields inserted into an empty list under this way, because there is no existing layout to keep and the choice of blanks would be a guess. The rebuild test still covers those inserts. The only other needs are `<chrono>` and `<filesystem>` for the time handling, and an opening comment that mentions both ways of writing.

@@ -1,6 +1,10 @@
 // Statements using the forms of Fortran 90 to 2018, in free and fixed
 // source form: each is found with its descriptors, written back the same,
-// and the file still compiles, before and after an edit.
+// rebuilt or in the file's own layout, and the file still compiles, before
+// and after an edit.
+#include <chrono>
+#include <filesystem>
+
 #include "source_helpers.h"
 
 namespace {
@@ -20,6 +24,26 @@
 void PrintTo(const SStatementCase& c, std::ostream* os)
 {
     *os << c.file << ":" << c.line;
+}
+
+// Writes the statement back, unattended, in the way given (the shared helper always rebuilds it).
+// Answers 1 on success, and the messages go to the current recorder.
+int WriteStatementIn(const CLocatedStatement& statement, WriteWay nWay, std::string* pWrittenTo = nullptr)
+{
+    CSourceRecorder& recorder = *CurrentRecorder();
+    recorder.m_bInteractive = false;
+    const CResult result = WriteStatement(statement, statement.Site(), recorder, pWrittenTo, nWay);
+    recorder.Record(result);
+    return result.Ok() ? 1 : 0;
+}
+
+// Sets the file's modification time back by an hour, so that a later write shows however soon it
+// comes. Returns the time as the file system keeps it. Call it before the statement is located:
+// a save refuses a file that changed since then.
+std::filesystem::file_time_type SetBackAnHour(const std::string& strFile)
+{
+    std::filesystem::last_write_time(strFile, std::filesystem::last_write_time(strFile) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(strFile);
 }
 
 class LaterStatement : public ::testing::TestWithParam<SStatementCase> {};
@@ -73,6 +97,30 @@
     }
 }
 
+// With its layout kept, an unedited statement is not written at all, on however many lines it
+// stands: the file keeps its bytes and its modification time.
+TEST_P(LaterStatement, KeepingItsLayoutLeavesTheFileUntouched)
+{
+    const SStatementCase& c = GetParam();
+    const std::string strOriginal = ReadWholeFile(std::string(QUILLMARK_SOURCE_DATA) + "/" + c.file);
+    CTempDir dir;
+    CSourceRecorder presenter(MessageAnswer::NO);
+    const CRecordingInto recording(presenter);
+    const std::string strFile = dir.Write(c.file, strOriginal);
+    const auto before = SetBackAnHour(strFile);
+    CLocatedStatement list;
+    ASSERT_EQ(LocateStatement(list, c.line, c.column, strFile, 1), LOCATE_FOUND);
+
+    std::string strWrittenTo;
+    ASSERT_EQ(WriteStatementIn(list, WRITE_KEEP_LAYOUT, &strWrittenTo), 1)
+        << (presenter.m_messages.empty() ? "" : presenter.m_messages[0].text);
+    EXPECT_TRUE(IsSameFile(strWrittenTo, strFile)) << strWrittenTo;
+    EXPECT_EQ(ReadWholeFile(strFile), strOriginal);
+    // The bytes alone would not tell: a one-line statement is rebuilt to the same bytes.
+    EXPECT_TRUE(std::filesystem::last_write_time(strFile) == before);
+    EXPECT_TRUE(presenter.m_messages.empty());
+}
+
 // The rows cover free-form files (.f90) and fixed-form files (.for). The 13-field fixed-form row
 // shows the 60-character cut, which ends mid-sample at "0.123E+".
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +183,11 @@
 // fields. The results compile.
 class LaterEdit : public SourceTest {
 protected:
-    // Writes the located statement, compares the whole file with strExpected, and then compiles it
-    // if a compiler is present; the first failing assertion stops the helper.
-    void ExpectSavedAndCompiling(const std::string& strExpected)
+    // Writes the located statement in the way given, compares the whole file with strExpected, and
+    // then compiles it if a compiler is present; a failing write stops the helper.
+    void ExpectSavedAndCompiling(const std::string& strExpected, WriteWay nWay = WRITE_REBUILD)
     {
-        ASSERT_EQ(WriteStatement(m_list, 0), 1) << Message();
+        ASSERT_EQ(WriteStatementIn(m_list, nWay), 1) << Message();
         EXPECT_EQ(Contents(), strExpected);
         if (HaveCompiler()) {
             EXPECT_TRUE(Compiles(m_strFile, m_dir.Path())) << Contents();
@@ -162,6 +210,12 @@
     // Here the string is delimited by an apostrophe, so only the apostrophe of it's is doubled,
     // giving it''s, while the doubled "" inside the constant stays as it is.
     ExpectSavedAndCompiling(strHead + "  write(*, '(\"it''s \"\"q\"\"\", I6)') n\nend program\n");
+
+    // With the layout kept, the one constant written anew is doubled in the same way.
+    ASSERT_EQ(Locate("k.f90", strHead + "  print \"(\"\"n =\"\", I6)\", n\nend program\n", 3, 9), LOCATE_FOUND);
+    ASSERT_TRUE(m_list.SetSample(0, "m \"q\" it's"));
+    ExpectSavedAndCompiling(strHead + "  print \"(\"\"m \"\"\"\"q\"\"\"\" it's\"\", I6)\", n\nend program\n",
+                            WRITE_KEEP_LAYOUT);
 }
 
 TEST_F(LaterEdit, TheEmptyListTakesNewFieldsAndStaysEmptyOtherwise)
@@ -173,6 +227,13 @@
     EXPECT_EQ(m_list.size(), 0);
     EXPECT_EQ(CommitStatement(m_list, 0, 0), 1);
     EXPECT_EQ(Contents(), strFixed);
+
+    // With the layout kept, the same commit does not write the file at all.
+    const auto before = SetBackAnHour(m_strFile);
+    ASSERT_EQ(LocateStatement(m_list, 3, 80, m_strFile), LOCATE_FOUND);
+    EXPECT_TRUE(CommitStatement(m_list, m_list.Site(), 0, m_presenter, nullptr, WRITE_KEEP_LAYOUT).Ok());
+    EXPECT_EQ(Contents(), strFixed);
+    EXPECT_TRUE(std::filesystem::last_write_time(m_strFile) == before);
 
     // The file is located again so that the inserts start from the empty list rather than from the
     // committed one.
@@ -186,6 +247,25 @@
     ExpectSavedAndCompiling("      PROGRAM P\n      WRITE (6, 110)\n  110 FORMAT(\"done\", *(I0))\n      END\n");
 }
 
+// Over several lines, keeping the layout changes the edited field alone: the line breaks, the
+// continuation marks and the blanks around them stay.
+TEST_F(LaterEdit, KeepingTheLayoutRewritesTheEditedFieldAlone)
+{
+    const std::string strFixedHead = "      PROGRAM P\n      WRITE (6, 110) 1, 2.0\n";
+    ASSERT_EQ(Locate("l.for", strFixedHead + "  110 FORMAT(I0,\n     1   *(F8.3))\n      END\n", 3), LOCATE_FOUND);
+    EXPECT_EQ(Texts(m_list), (std::vector<std::string>{"I0", "*(", "F8.3", ")"}));
+    ASSERT_TRUE(m_list.SetText(0, "I5"));
+    ExpectSavedAndCompiling(strFixedHead + "  110 FORMAT(I5,\n     1   *(F8.3))\n      END\n", WRITE_KEEP_LAYOUT);
+
+    // In free form the format string itself goes on in the next line.
+    const std::string strFreeHead = "program p\n  integer :: n = 1\n";
+    const std::string strFreeRest = ", &\n      &*(I6))') n\nend program\n";
+    ASSERT_EQ(Locate("l.f90", strFreeHead + "  write(*, '(\"n =\"" + strFreeRest, 3, 12), LOCATE_FOUND);
+    EXPECT_EQ(Texts(m_list), (std::vector<std::string>{"\"n =\"", "*(", "I6", ")"}));
+    ASSERT_TRUE(m_list.SetSample(0, "it's"));
+    ExpectSavedAndCompiling(strFreeHead + "  write(*, '(\"it''s\"" + strFreeRest, WRITE_KEEP_LAYOUT);
+}
+
 TEST_F(LaterEdit, TheStrictTableStillRefusesTheLaterForms)
 {
     CStrictTable strict;
